The WRITE benchmarks report a round-trip figure even when the writes fail, and a failing READ benchmark says only "read failed". A refused or lost write can therefore pass for a very fast one. A benchmark whose read or write fails should stop and be marked as failed, with a message that gives the reason or the wrong record length, so that its figures can be trusted.

`BM_QMWrite4K` calls `QMWriteN` in its timed loop and looks at nothing afterwards. `QMWriteN` returns void, so a failure can only be seen through `QMError` or `QMStatus`. If the connection is lost, each iteration probably returns early, and the benchmark still reaches `SetItemsProcessed` and prints a time. `BM_DirectoryFileWrite4K` has the same weakness: `DirectoryFile::write` answers an `ItemStatus` and can fill in an error text, but the loop discards the status and never asks for the text.

`BM_QMRead4K` does check its result, but `err != 0` and a wrong `len` both end in the same "read failed". The `QMWriteN` that stores ITEM4K before the loop is unchecked too. If that write is refused and the item does not exist, the benchmark blames the read for what the write did.

The client library documents that every failure leaves a text in `QMError` and that a successful call clears it. I rely on that text rather than on `QMStatus`, because the header promises a non-zero status after a failure but does not say that success resets it, and because the text is what belongs in the message anyway. A small helper, `callFailed`, turns a non-empty text into `SkipWithError` and tells the caller to return, which is how the read loop already ends. In the write loop I check every iteration, since a check after the loop would see only the last write. The cost is one `QMError` call and one character comparison per iteration, which should be negligible beside a round trip. The read loop already has `err`, so it asks for the text only once something is wrong, and its successful path stays as it is.

Take a write that fails with the text "Connection lost" as an example. Today `BM_QMWrite4K` carries on and reports a time; afterwards it stops at that iteration with "write failed: Connection lost". If a read succeeds but answers 10 bytes, today's message is "read failed"; the new one is "read answered 10 bytes instead of" followed by the value of `kItemBytes`. A read with a non-zero `err` gives "read failed: " and the library's reason. `QMError` is read after `QMFree`, which should be safe because the text stays valid until the next call on the session.

For the directory file I compare the status with `ItemStatus::Ok` and pass a `QString` for the reason, so an unusable temporary folder is reported instead of timed. No test needs to change. To check this by hand, I would stop the server during the write loop and confirm that the benchmark is marked as failed with a reason, then confirm that a healthy run still completes all of these benchmarks without an error.

@@ -146,18 +146,34 @@
 }
 BENCHMARK(BM_LoopbackEcho4K)->UseRealTime();
 
+// True when the last library call failed (a call that succeeds clears the
+// text of QMError); the benchmark is then skipped with that text.
+bool callFailed(benchmark::State& state, const char* what)
+{
+    const char* reason = QMError();
+    if (*reason == '\0')
+        return false;
+    state.SkipWithError((std::string(what) + ": " + reason).c_str());
+    return true;
+}
+
 void BM_QMRead4K(benchmark::State& state)
 {
     const int fno = openItems();
     const std::string data = item();
     QMWriteN(fno, c("ITEM4K"), const_cast<char*>(data.data()), int(data.size()));
+    if (callFailed(state, "storing the item to read failed"))
+        return;
     int len = 0;
     int err = 0;
     for (auto _ : state) {
         char* record = QMReadN(fno, c("ITEM4K"), &len, &err);
         QMFree(record);
         if (err != 0 || std::size_t(len) != kItemBytes) {
-            state.SkipWithError("read failed");
+            if (!callFailed(state, "read failed")) {
+                state.SkipWithError(("read answered " + std::to_string(len) + " bytes instead of "
+                                     + std::to_string(kItemBytes)).c_str());
+            }
             return;
         }
     }
@@ -169,8 +185,11 @@
 {
     const int fno = openItems();
     const std::string data = item();
-    for (auto _ : state)
+    for (auto _ : state) {
         QMWriteN(fno, c("ITEM4KW"), const_cast<char*>(data.data()), int(data.size()));
+        if (callFailed(state, "write failed"))
+            return;
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_QMWrite4K)->UseRealTime();
@@ -183,8 +202,13 @@
     QTemporaryDir dir;
     const devserver::DirectoryFile file(dir.path());
     const QString record = QString::fromLatin1(item().c_str());
-    for (auto _ : state)
-        file.write(QStringLiteral("ITEM4K"), record);
+    QString error;
+    for (auto _ : state) {
+        if (file.write(QStringLiteral("ITEM4K"), record, &error) != devserver::ItemStatus::Ok) {
+            state.SkipWithError(("write failed: " + error.toStdString()).c_str());
+            return;
+        }
+    }
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_DirectoryFileWrite4K)->UseRealTime();
